While the options wait for a new boss key, the boss key row shows a plain "..." whatever the player holds down. Shift, Alt and Ctrl become part of the boss key, but the player sees which of them were taken only after the wait is over, and then has to start again if one was missed. While waiting, the row should also name the modifiers held at that moment, in the wording and order used for a finished boss key. With no modifier held it should still read "...". Which key and modifiers get stored must not change.

The boss key row has two forms. Outside gsOptionsWaitKey it prints BossKeyText(EditedSettings), and during the wait it prints the literal "...". That literal ignores the keyboard. CaptureBossKey, however, reads Shift, Alt and Ctrl in the frame in which an accepted key is clicked and stores them in BossShift, BossAlt and BossCtrl. So the modifiers count towards the result, yet the screen says nothing about them until gsOptions is requested and the finished text appears.

The information is already there to be used. Held answers whether the left or the right key of a pair is down, and the capture calls it once for each modifier. BossKeyText already has the wording, "+SHIFT", "+ALT" and "+CTRL", appended in a fixed order. What is missing is a way for the drawing to use both without going through a TSettings value that has not been captured yet.

I could call Held three times inside Draw and append the suffixes there. That would leave two copies of the key pairs and two copies of the wording, and the preview is only useful if it agrees with what the capture stores and with what the row shows afterwards. I prefer a small TModifiers struct in the anonymous namespace with two helpers: HeldModifiers reads the keyboard, and ModifierText builds the suffix. Draw, BossKeyText and CaptureBossKey then share them.

Another way is to write the held modifiers into EditedSettings during the wait and let BossKeyText format them. I reject that because Up, Down and Enter can end the wait without a key being taken. The old boss key would then be left with whatever modifiers happened to be held, and a later Apply would probably save that combination. The preview therefore has to be computed for display alone, and EditedSettings should change only when AcceptedAsBossKey lets a key through, as it does now.

Take a player who waits for a key and holds left Shift and left Ctrl. Under the present lines the row reads "...". Under the new lines HeldModifiers gives Shift true, Alt false and Ctrl true, so the row reads "...+SHIFT+CTRL". If the player then clicks A, key code 30, the capture stores that code with the same two modifiers, and the row reads "A+SHIFT+CTRL". The dots simply give way to the key name. With no modifier held, ModifierText returns an empty string and the row still reads "...".

The finished text has to stay exact, since existing tests expect "A+SHIFT+ALT+CTRL", "F12" and, for a key without a name, "+SHIFT+CTRL". BossKeyText still starts with KeyName(settings.BossKey) and appends the suffix in the order Shift, Alt, Ctrl, so all three results hold. An empty key name followed by a suffix needs no special case. Width is no new concern either: "..." has as many characters as "F12", so the longest preview is no longer in characters than the finished text for F12 with all three modifiers, and both are printed at the same position and scale.

The keyboard is read in Draw only when the state is gsOptionsWaitKey, so browsing and editing make no additional engine calls there. The preview shows the modifiers as they are when the row is drawn, while the capture reads them in its own call. If a modifier is released before the key is clicked, the next drawn row drops it and the capture does not store it, which is the behaviour the player should be able to see. In CaptureBossKey the three reads go through HeldModifiers, with the same key pairs and the same assignments.

A test should draw in gsOptionsWaitKey with no modifier held and expect "...", then with left Shift and right Ctrl held and expect "...+SHIFT+CTRL", which also covers both sides of a pair. It should check that drawing leaves EditedSettings untouched. One more case should end the wait with Enter while Shift is held and confirm that the earlier boss key and its modifiers survive.

@@ -41,6 +41,31 @@
 
 bool Held(int left, int right) { return iKeyDown(left) || iKeyDown(right); }
 
+// The modifiers that can go with a boss key.
+struct TModifiers {
+    bool Shift = false;
+    bool Alt = false;
+    bool Ctrl = false;
+};
+
+// The modifiers held now; the left and the right key of a pair count alike.
+TModifiers HeldModifiers() {
+    TModifiers held;
+    held.Shift = Held(KeyLeftShift, KeyRightShift);
+    held.Alt = Held(KeyLeftAlt, KeyRightAlt);
+    held.Ctrl = Held(KeyLeftCtrl, KeyRightCtrl);
+    return held;
+}
+
+// What follows the key's name for these modifiers; empty when there are none.
+std::string ModifierText(const TModifiers& modifiers) {
+    std::string text;
+    if (modifiers.Shift) text += "+SHIFT";
+    if (modifiers.Alt) text += "+ALT";
+    if (modifiers.Ctrl) text += "+CTRL";
+    return text;
+}
+
 // Up or Down (rowUp) or Enter while editing or waiting: back to browsing, one row up for
 // either arrow.
 TStateRequest BackToBrowsing(TOptMenu& menu, bool rowUp) {
@@ -55,11 +80,8 @@
 // The modifiers always follow in the order Shift, Alt, Ctrl: a key needing Shift and Ctrl reads as
 // its name + "+SHIFT+CTRL".
 std::string BossKeyText(const TSettings& settings) {
-    std::string text = KeyName(settings.BossKey);
-    if (settings.BossShift) text += "+SHIFT";
-    if (settings.BossAlt) text += "+ALT";
-    if (settings.BossCtrl) text += "+CTRL";
-    return text;
+    const TModifiers needed{settings.BossShift, settings.BossAlt, settings.BossCtrl};
+    return KeyName(settings.BossKey) + ModifierText(needed);
 }
 
 void TOptMenu::Load() {
@@ -152,8 +174,11 @@
     Colour(Item == orBossKey);
     Print(OptionsBossKeyLabel, -5.7, RowY[orBossKey]);
     Print(OptionsBossKeyLabel, -5.7, RowY[orBossKey]);
-    // "..." stands in for the key name while a new boss key is awaited.
-    Print(state == gsOptionsWaitKey ? "..." : BossKeyText(EditedSettings), 2, RowY[orBossKey], 0.4, 0.4);
+    // "..." stands in for the key name while a new boss key is awaited; the modifiers held now
+    // follow it, as they would follow the name. EditedSettings keeps the old key meanwhile.
+    const std::string bossKey = state == gsOptionsWaitKey ? "..." + ModifierText(HeldModifiers())
+                                                          : BossKeyText(EditedSettings);
+    Print(bossKey, 2, RowY[orBossKey], 0.4, 0.4);
 
     Colour(Item == orApply);
     Print(OptionsApplyWord, -4, RowY[orApply]);
@@ -202,9 +227,10 @@
     // The modifiers are read as they are held in the frame the accepted key is clicked.
     if (AcceptedAsBossKey(key)) {
         EditedSettings.BossKey = static_cast<uint16_t>(key);
-        EditedSettings.BossShift = Held(KeyLeftShift, KeyRightShift);
-        EditedSettings.BossAlt = Held(KeyLeftAlt, KeyRightAlt);
-        EditedSettings.BossCtrl = Held(KeyLeftCtrl, KeyRightCtrl);
+        const TModifiers held = HeldModifiers();
+        EditedSettings.BossShift = held.Shift;
+        EditedSettings.BossAlt = held.Alt;
+        EditedSettings.BossCtrl = held.Ctrl;
         request = gsOptions;
     }
     // These keys are checked after the capture, so they end the wait even in a frame where no key
